Notices for the local player can carry a point whose coordinates are infinite or not a number, and nothing stops them on the way to the interface. Marked points of that kind are also passed on to the computer strategies, and a troop whose destination is infinite is reported as far from its way wherever it stands. Such a point is nowhere on the map, so it should produce no notice, and marking one should have no effect for anybody. A finished construction must still reach the order watch, even when its notice is dropped. Finite points must behave as they do today.

A notice is only useful if the interface can put it somewhere, because TAvisoJuego carries a point on the map. Today Avisar asks one question, whether there is an interface, and then hands the notice over as it is. A point with an infinite coordinate, or one that is not a number, therefore goes straight through. What the interface does with it is outside this code, but it probably converts the point to a minimap or screen position, and neither value converts to anything meaningful.

The marking methods have a wider form of the same gap. MarcarPuntoParaTodos and MarcarPuntoParaAliados test only that the civilization is not null. Their points come from outside the world: the order controller passes the point of an order to both methods, and a strategy passes its own point to the allied one. Neither method looks at the coordinates before telling the strategies, so one bad point can reach both the computer players and the local player.

AvisarLejosDeRuta fails differently, because it does arithmetic with the destination. Take a troop at (100, 100) whose destination has x infinite and z 100. Then dx is minus infinity, its square is infinity, and infinity is at least 400, so the player is told that the troop is far from its way. The point of that notice is the troop's own position, which is finite, so a check on the notice alone would let it pass. With x not a number instead, the sum is not a number, the comparison is false and no notice appears. Two equally meaningless destinations give opposite answers today.

I want one small predicate in the anonymous namespace, EsPuntoFinito, which applies std::isfinite to x and z. The main place for it is Avisar, since that is where a notice passes from the world to the interface. The notices for attacks, sieges and training take their point from an entity and probably all go through Avisar already, so a test there covers them without repeating it in each method.

The marking methods still need the test at their start. Avisar protects the interface, not the strategies, and the strategies hear of the point through RecibirAviso. I put the condition next to the null test, so a bad point ends the call before the loop. For a marked point of (NaN, 40), the present code tells the strategies and then builds a notice holding NaN; with the new condition the method returns at once and nobody is told. A point such as (30, 40) passes the condition and goes on exactly as before.

In AvisarLejosDeRuta I test the destination before the subtraction. The infinite destination from the example then returns early with no notice, and the one that is not a number gives the same result for the same reason. The troop's own position needs no second test there. If it is infinite, the distance test may still succeed, but the notice then carries that position and Avisar drops it. If it is not a number, the comparison is false. A troop at (12, 16) with its destination at (0, 0) still gives 144 + 256 = 400 and is still reported.

AvisarConstruccion is the one that would slip past a test in Avisar, because it calls AnyadirAviso on the interface directly. I considered repeating the predicate there, but sending the notice through Avisar is simpler and leaves a single way out. The method still fetches the interface itself, because NotificarOrden needs it and because having no interface must still end the call early. The interface is looked up a second time inside Avisar, which is cheap and happens once per finished construction.

The order watch must not depend on the point. TEnteVigilado holds an id and a kind, with no coordinates, so a mission script waiting for the construction can be answered correctly even when the notice cannot be placed. For that reason I do not add the point to the early return in AvisarConstruccion. The notice also keeps its place before the call to NotificarOrden. The comment above the method says that it avoids Avisar, which stops being true, so it has to be rewritten.

I deliberately leave finite points outside the map alone. Rejecting them would need the map's limits and a decision about its edges, and it could change what a player gets today for a point near the border. The predicate only removes values that cannot be a position on any map, so no caller that passes a real point sees a difference.

A test should mark (NaN, 40) and (30, infinity) through both marking methods and expect no call to RecibirAviso and no notice, with (30, 40) as the control. It should give a troop an infinite destination and expect silence, and keep the case at exactly 20 as a reported one. Finally, it should finish a construction at a non-finite position and expect no notice but exactly one VIGILAR_CONSTRUCCION call with the entity's id.

@@ -1,6 +1,7 @@
 // The notices the world gives the local player: troops attacking or attacked, villages under
 // siege, points marked on the map, training and constructions finished. The interface shows them
 // and owns them once handed over; the world decides whom they concern and fills them in.
+#include <cmath>
 #include <cstring>
 
 #include "ai/strategies/Estrategia.h"
@@ -56,6 +57,12 @@
     return tropa && (tropa->DarFlags() & kTropaFamiliar) != 0;
 }
 
+// False when either coordinate is infinite or not a number: such a point is nowhere on any map.
+// The map's limits are not looked at, so a finite point outside them passes.
+bool EsPuntoFinito(const TVector2D& punto) {
+    return std::isfinite(punto.x) && std::isfinite(punto.z);
+}
+
 bool EsLocal(const CCivilizacion* civilizacion) {
     return civilizacion && civilizacion->EsLocal();
 }
@@ -77,8 +84,13 @@
 
 }  // namespace
 
-// Without an interface the notice is dropped, not kept for later.
+// Without an interface the notice is dropped, not kept for later. One whose point is not finite is
+// dropped too, as there is no place to show it. All the notices of this file leave through here,
+// so the methods that take the point from an entity need not test it themselves.
 void CMundo::Avisar(const TAvisoJuego& aviso) {
+    if (!EsPuntoFinito(aviso.punto)) {
+        return;
+    }
     if (IInterfazJuego* interfaz = InterfazDe(this)) {
         interfaz->AnyadirAviso(aviso);
     }
@@ -139,17 +151,25 @@
     }
     const TVector2D posicion = tropa->DarPosicion2D();
     const TVector2D* destino = movimiento->DarDestino();
+    // An infinite destination would pass the distance test from anywhere, and the notice would
+    // carry the troop's own valid point, so Avisar could not catch it.
+    if (!EsPuntoFinito(*destino)) {
+        return;
+    }
     const float dx = posicion.x - destino->x;
     const float dz = posicion.z - destino->z;
     // Squares are compared to spare a square root. With dx 12 and dz 16 the sum is 144 + 256 =
-    // 400, so a troop exactly 20 away is already reported.
+    // 400, so a troop exactly 20 away is already reported. A position that is not finite either
+    // fails the test or gives a notice that Avisar drops.
     if (dx * dx + dz * dz >= kDistancia2LejosDeRuta) {
         Avisar(NuevoAviso(AVISO_LEJOS_DE_RUTA, tropa->DarHandle(), kAvisoDeTropa, posicion));
     }
 }
 
+// A point that is not finite is ignored as a whole. The test stands before the loop because Avisar
+// protects only the interface, and the strategies are told first.
 void CMundo::MarcarPuntoParaTodos(CCivilizacion* civilizacion, const TVector2D& punto) {
-    if (!civilizacion) {
+    if (!civilizacion || !EsPuntoFinito(punto)) {
         return;
     }
     // Every civilization with a strategy is told, the marking one included; those without one are
@@ -162,8 +182,9 @@
     Avisar(AvisoPunto(modoJuego, *civilizacion, punto));
 }
 
+// Ignores a point that is not finite, for the same reason as MarcarPuntoParaTodos.
 void CMundo::MarcarPuntoParaAliados(CCivilizacion* civilizacion, const TVector2D& punto) {
-    if (!civilizacion) {
+    if (!civilizacion || !EsPuntoFinito(punto)) {
         return;
     }
     for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
@@ -187,16 +208,16 @@
                       estructura->DarPosicion2D()));
 }
 
-// Fetches the interface itself instead of going through Avisar, because it needs it twice: for the
-// notice and for the order watch.
+// Fetches the interface itself because the order watch needs it; the notice goes through Avisar
+// like the others. The watch names the entity by its id and kind, without a point, so it hears of
+// the construction even when Avisar drops the notice for a point that is not finite.
 void CMundo::AvisarConstruccion(const CCivilizacion* civilizacion, const CEnte* ente) {
     IInterfazJuego* interfaz = InterfazDe(this);
     if (!ente || !EsLocal(civilizacion) || !interfaz) {
         return;
     }
     const int32_t tipo = ente->DarTipo();
-    interfaz->AnyadirAviso(
-        NuevoAviso(AVISO_CONSTRUCCION, ente->DarHandle(), tipo, ente->DarPosicion2D()));
+    Avisar(NuevoAviso(AVISO_CONSTRUCCION, ente->DarHandle(), tipo, ente->DarPosicion2D()));
     // Whatever is neither a structure nor a unit is watched as a troop, which is how a finished
     // machine from CrearConstruccion arrives.
     const int32_t vigilado = tipo == TIPO_EA        ? kVigiladoEstructura
